When an EKF3 core cannot start, the pre-arm reason does not say why. `setup_core` can fail over the loop rate, the GPS configuration, a buffer allocation or the yaw estimator's memory, and its pre-arm text stays untouched. The one-second wait for IMU data is just as mute.

For each of these, the pre-arm text should carry the IMU number and the specific cause: which buffer failed, how many bytes the estimator lacks, or how far the wait has got. Once set-up succeeds, an old failure must not linger. Return values, start-up timing and existing ground station messages stay as they are.

A core starts in two stages. `setup_core` sizes and allocates its buffers, and `InitialiseFilterBootstrap` then waits for IMU data before it sets the states. Both report back with a single bool. The front end stores the inverted result of `setup_core` in `coreSetupRequired` and combines the bootstrap results with `ret &=`, so the cause of a false return is lost at that point.

The place for a cause already exists. Each core has `prearm_fail_string`, which the core's `prearm_failure_reason()` probably hands to the pre-arm check. None of the failure exits I am looking at in `setup_core` writes to it, and neither does the wait in the bootstrap. An operator who tries to arm therefore gets whatever the string held before, which may be nothing at all.

The buffer failures are the worst case. Nine buffers can be allocated there, and every failure ends in a bare `return false` with no message of any kind. GPS, compass and baro even share one condition, as do the IMU and output buffers, so a reader of the code cannot tell which one ran out either. The GPS and yaw estimator exits do send a ground station message, but the GPS one goes out at most once in ten seconds across all cores, and an operator who connects later may miss it.

I want each exit to leave its own cause in the pre-arm text. The prefix is the same everywhere, `EKF3 IMU%u: `, because two cores can be held up for different reasons and the number tells them apart. A small helper in the anonymous namespace, `write_start_reason`, does the formatting. It takes the array by reference, so the size comes from the array itself and cannot be passed wrongly.

A private member function would also work, but it needs a declaration in the class header for what is only a formatting line. Another option is to send more ground station messages. I decide against that because `setup_core` is probably called again after a failure, and a message per attempt would flood the link unless each one had its own rate limit. A stored reason can be rewritten on every attempt at no such cost, and it is there at the moment somebody asks.

To name the failing buffer I have to split the two combined conditions. The order of the `init` calls stays GPS, compass, baro, airspeed, flow, GPS yaw, range, IMU, output, and each failure still returns before the next buffer is tried. The short-circuit `||` did the same, so the split changes what is reported and not what is allocated. The conditions on the optional sensors and the lengths passed to `init` stay as they are.

As an example, take the core on IMU 1 with `storedBaro.init` failing. Today `setup_core` returns false and the string is untouched. With the change it returns false just the same, and the string reads `EKF3 IMU1: no memory for baro data`. If the output buffer fails instead, the text ends in `output data`, where today the two cases look identical.

For the yaw estimator there is a useful number to give. The check compares the available memory with the size of `EKFGSF_yaw` plus 1024 bytes of headroom, so the difference is exactly what has to be freed. If the object took 1000 bytes and 1500 were available, 2024 would be needed and the reason would say that the GSF is short of 524 bytes. I hold both figures in local variables, so the comparison and the reported shortfall cannot disagree. The second exit, where `new` itself returns null, has no such figure and only says that the allocation failed. Both critical messages keep their texts, including the missing space in `IMU%uGSF`, because something may match on them.

In the GPS branch the reason has to be written outside the ten-second test. That test limits the message, and its stored time is static and shared by all cores. If the reason sat inside it, the first core to ask would take the slot and the second core would stay silent. Outside it, every core that waits for the receiver's lag says so on each attempt.

Writing failures creates a new duty, which is to clear them. A core may fail once because the GPS configuration is not in yet and succeed on the next attempt while the other core is still stuck. Without a further write the first core would go on blaming the GPS. So the successful exit of `setup_core` writes that the core is set up and waiting to start. That is true until the bootstrap takes over, because set-up comes before it.

The bootstrap wait gets its progress in milliseconds. At present the first call stores the start time and returns false, and later calls return false while less than `BOOTSTRAP_WAIT_MS` has passed. I fold the two exits into one. On the first call the elapsed time is zero, and zero is below 1000, so that call still returns false without an exit of its own. This leaves a single place where the reason is written.

Suppose the wait starts at a sample time of 2000 ms on IMU 0. At 2400 ms the present code returns false and says nothing. The new code returns false and leaves `EKF3 IMU0: IMU data 400/1000 ms`. At 3000 ms the elapsed time is 1000, which is not below the limit, so both versions go on to initialise. The figure also helps when something is broken: if `imuSampleTime_ms_` stops advancing, the count stands still and the operator can see that the wait will not end by itself.

Length needs some care, since the text is cut to the size of the array. The longest fixed reason is the one for the airspeed buffer, at 38 characters with a one-digit IMU number. The declared size of `prearm_fail_string` still has to be checked against that. Even if it is shorter, `snprintf` cuts the end safely, and the prefix and the start of the cause survive. The helper is cheap enough to run on every waiting call, since it formats one short line and allocates nothing.

Tests should drive the exits that are easy to reach. A loop rate of zero, a GPS without a valid lag and an available memory below the estimator's need should each return false with their own text, and the last should show the right shortfall. A second core that waits for the GPS within ten seconds of the first should still carry its reason. A failed set-up followed by a good one should no longer mention the failure. For the bootstrap, the test should check the count partway through the wait, and that initialisation happens at 1000 ms and not one sample later.

@@ -6,6 +6,9 @@
  * be fused at the time they belong to. An output observer carries that delayed solution to the
  * present with the newest IMU sample, and its stored history is steered towards the filter states.
  * Any jump in the states therefore has to be applied to that history too.
+ *
+ * A core that cannot start yet leaves the cause in its pre-arm text: set-up names the missing
+ * input or the allocation that failed, and the bootstrap shows how far its wait has got.
  */
 #include "estimation/ekf3/nav_ekf3_core.h"
 
@@ -44,6 +47,14 @@
 // Accelerometer position offsets below this are none.
 constexpr float POS_OFFSET_MIN = 1.1920929e-7f;
 
+// Puts the reason why a core has not started into its pre-arm text, behind the number of its IMU.
+// The text is cut to the size of the array, so reasons should be short and start with the cause.
+template <size_t N>
+void write_start_reason(char (&text)[N], const NV_DAL &dal, uint8_t imu, const char *reason)
+{
+    dal.snprintf(text, N, "EKF3 IMU%u: %s", unsigned(imu), reason);
+}
+
 }  // namespace
 
 // These scratch matrices and Kfusion are static, so all cores share one copy. Do not expect their
@@ -88,6 +99,7 @@
     // A rate of zero would make the division below meaningless.
     const uint16_t loop_rate = dal.ins().get_loop_rate_hz();
     if (loop_rate == 0) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "loop rate unknown");
         return false;
     }
     // A 400 Hz loop gives 2.5 ms, which is raised to 12 ms; a 50 Hz loop keeps its 20 ms.
@@ -117,6 +129,9 @@
                                                            : NV_HAL::SEVERITY_ERROR;
                 NV_HAL::gcs_send_text(severity, "EKF3 waiting for GPS config data");
             }
+            // Outside the time limit above, which all cores share, so that each waiting core has
+            // its reason.
+            write_start_reason(prearm_fail_string, dal, imu_index, "waiting for GPS config");
             return false;
         }
         // Limited before the cast, so a reported lag of 0.3 s counts as 250 ms.
@@ -142,25 +157,43 @@
     flow_buffer_length = uint8_t(
         min_of<uint32_t>((maxTimeDelay_ms + extra) / NavEKF3::flowIntervalMin_ms + 1, uint32_t(imu_buffer_length)));
 
-    if (!storedGPS.init(obs_buffer_length) || !storedMag.init(obs_buffer_length) ||
-        !storedBaro.init(obs_buffer_length)) {
+    // One test per buffer, so that the pre-arm text can name the one that did not fit.
+    if (!storedGPS.init(obs_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for GPS data");
+        return false;
+    }
+    if (!storedMag.init(obs_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for compass data");
+        return false;
+    }
+    if (!storedBaro.init(obs_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for baro data");
         return false;
     }
     if (dal.airspeed() != nullptr && !storedTAS.init(obs_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for airspeed data");
         return false;
     }
     if (dal.opticalflow_enabled() && !storedOF.init(flow_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for flow data");
         return false;
     }
     if (fe().sources().gps_yaw_enabled() && !storedYawAng.init(obs_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for GPS yaw data");
         return false;
     }
     // Range finder data gets twice the observation length, still capped at the IMU buffer length.
     if (dal.rangefinder() != nullptr &&
         !storedRange.init(uint8_t(min_of<uint32_t>(2U * obs_buffer_length, imu_buffer_length)))) {
-        return false;
-    }
-    if (!storedIMU.init(imu_buffer_length) || !storedOutput.init(imu_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for range data");
+        return false;
+    }
+    if (!storedIMU.init(imu_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for IMU data");
+        return false;
+    }
+    if (!storedOutput.init(imu_buffer_length)) {
+        write_start_reason(prearm_fail_string, dal, imu_index, "no memory for output data");
         return false;
     }
 
@@ -168,16 +201,24 @@
     // nor replaces it. Bit n of the mask enables the estimator for core n.
     if (yawEstimator == nullptr && (fe()._gsfRunMask.get() & (1 << core_index)) != 0) {
         // The extra 1024 bytes leave headroom for the rest of the system after the allocation.
-        if (dal.available_memory() < sizeof(EKFGSF_yaw) + 1024) {
+        const uint32_t needed = uint32_t(sizeof(EKFGSF_yaw) + 1024);
+        const uint32_t available = dal.available_memory();
+        if (available < needed) {
             NV_HAL::gcs_send_text(NV_HAL::SEVERITY_CRITICAL, "EKF3 IMU%u GSF: not enough memory", unsigned(imu_index));
+            // The shortfall is what has to be freed before set-up can succeed.
+            dal.snprintf(prearm_fail_string, sizeof(prearm_fail_string), "EKF3 IMU%u: GSF short of %u bytes",
+                         unsigned(imu_index), unsigned(needed - available));
             return false;
         }
         yawEstimator = new (std::nothrow) EKFGSF_yaw();
         if (yawEstimator == nullptr) {
             NV_HAL::gcs_send_text(NV_HAL::SEVERITY_CRITICAL, "EKF3 IMU%uGSF: allocation failed", unsigned(imu_index));
+            write_start_reason(prearm_fail_string, dal, imu_index, "GSF allocation failed");
             return false;
         }
     }
+    // Replaces the reason of an earlier failed attempt, which no longer holds.
+    write_start_reason(prearm_fail_string, dal, imu_index, "set up, waiting to start");
     return true;
 }
 
@@ -404,9 +445,14 @@
     if (!bootstrapStarted) {
         bootstrapStarted = true;
         bootstrapStart_ms = imuSampleTime_ms_;
-        return false;
-    }
-    if (imuSampleTime_ms_ - bootstrapStart_ms < BOOTSTRAP_WAIT_MS) {
+    }
+    // Zero on the first call, which therefore always waits.
+    const uint32_t waited_ms = imuSampleTime_ms_ - bootstrapStart_ms;
+    if (waited_ms < BOOTSTRAP_WAIT_MS) {
+        // Written after the sensor reads, so it is what the text holds when this call returns. A
+        // count that stands still shows that the sample time is not advancing.
+        dal.snprintf(prearm_fail_string, sizeof(prearm_fail_string), "EKF3 IMU%u: IMU data %u/%u ms",
+                     unsigned(imu_index), unsigned(waited_ms), unsigned(BOOTSTRAP_WAIT_MS));
         return false;
     }
 
